The test of which mouse states trigger a heads-up button proves little. It tries only the torch and the pack, and it throws away the pack press's result, so a button that acts on every frame the mouse is held, or a pack press that logs, sounds or costs an action, would pass. Make it cover each of the ten buttons, the quick-travel header and its eight destinations, with the mouse up and held. Require no message, sound, action, frame or changed state. A journal or camping question that starts by mistake must fail the test, not hang it.

OnlyTheFrameOfThePressActs is meant to show that Check_Menu_Controls acts on MOUSE_HIT alone and ignores MOUSE_UP and MOUSE_HELD. As it stands, it presses two buttons per mouse state, FOCUS_TORCH and FOCUS_INVENTORY, and its comment says that these two stand for the rest. That is an assumption about how the button code is built, and the test does nothing to support it.

There is also a plain mistake in the test's logic. Press returns a TOutcome with the log text, the sound level and the number of actions. The torch press stores its result in out, but the pack press is called as a bare statement and its result is lost. The later check that out.actions is 0 therefore concerns the torch only. Even for the torch, out.log and out.sound are never examined.

Take MOUSE_HELD on FOCUS_INVENTORY as an example. Suppose the pack code wrongly plays its click at 0.2 and adds one to Sys->RoundCount, but does not open the window. Under the present lines GUI_Inventory is empty, Lit() is false and the torch's actions are 0, so the test passes. Under the new lines the same press gives a sound of 0.2 where 0 is expected within 0.01, and 1 action where 0 is expected, so both checks fail.

A second example is MOUSE_HELD on FOCUS_SWAP_WEAPON. A swap repeated on every held frame would make the weapons flicker between the hands for as long as the player keeps the button down. The present test never visits that focus code, so it cannot notice. In the new test slot 76 holds a sword and slot 84 is empty, so a wrongly taken press moves the sword to slot 84, and the two Slot_Filled checks report it.

The fix is to walk the focus codes from FOCUS_TORCH to FOCUS_QT_8 for both mouse states. That range has a gap: the codes between FOCUS_OPTIONS and FOCUS_QT_MENU, 22 and 23, name nothing under the pointer, so the loop skips them. What remains is ten buttons, the header of the quick-travel list and eight destinations. That makes 19 codes per mouse state and 38 presses in all.

Each press has to start from a state in which a mistake would be visible. One torch in hand means the torch could be lit. The sword makes a swap visible. With Current_Level at 1 the level-up button has no level due, and I expect a real click there to give a message and the notice, both of which the outcome records. The quick-travel list starts open, because a click on its header or on a destination probably closes it. One check that QTMenu is still 1 then serves all nine of those codes.

The state must also be the same for every press, otherwise one failure would cause others further on. The table test already has exactly the right reset: a fresh player, the Sys fields back to their usual values and the four windows closed. I move it into a fixture member, Clean_State, and call it from both tests. I prefer that to a second copy, because a window or flag added to one copy and forgotten in the other would quietly weaken one of the tests.

In the table test the order stays as it is. Clean_State runs at the point where the individual resets run now, and c.state() still follows it, so a row's own settings are not overwritten. The resets themselves also keep their order inside the helper, with the player first, the Sys fields next and the windows last.

The journal and the camping question need separate thought, because both run their own frame loops inside the press. Neither necessarily leaves a trace afterwards, since GUI_Journal is back at 0 once the journal has closed. What does show is the number of frames that pass. The second halves of the journal and camp tests already measure this by hand, reading Frames() before and after the call.

I therefore make the frame count part of TOutcome, next to the action count, and measure it the same way, as a difference across the press. The journal and camp tests then read it directly from the result. Their requirement is unchanged: with Sys->WINDOW_OPTIONS at 1, no frame may pass. The gain is that the count is available to any test that uses Press, and the new loop can require 0 for every code.

A frame count alone does not help if the screen never closes, since Press would then never return. For that reason each press in the loop runs with a ScheduledInput in scope and nothing scheduled. That class gives up on a screen that stays open after its input has run out, by throwing ScreenStillOpen, so a wrongly started journal ends as a failed test. I create it after Clean_State, so that closing the windows cannot be mistaken for part of a screen's opening.

I considered keeping the test small and only storing the pack's result. That would repair the lost value but leave the claim that two buttons speak for all of them. I also considered pressing every row of the table again with the mouse up and held. That would repeat many states of the same button without telling me more, because an ignored press should not depend on the state at all. One telling state per focus code is enough and easier to read.

The expectations follow from the contract of Check_Menu_Controls, which serves a button only in the frame where the left button goes down. No log text, no sound, no action and no frame are therefore the right values for MOUSE_UP and MOUSE_HELD at every code. I do not check what becomes of Pointer.M1 here, because nothing in these tests settles what an ignored press should leave in it.

With so many presses in one loop, a bare mouse state in the trace would not identify a failure. The trace therefore carries both the focus code and the value of M1. The earlier checks all survive in the wider loop: the torch stays dark, the pack stays closed and the action count is 0. Beyond those, the equipment, character sheet and spell book windows must stay closed, the options flag must stay 0 and the quick-travel list must stay open.

@@ -79,14 +79,18 @@
         float sound;
         // How far Sys->RoundCount moved, so 0 means that the click was free.
         int actions;
+        // How many frames ran inside the call: above 0 only when the button started a screen with
+        // a frame loop of its own.
+        int frames;
     };
-    // Every figure is a difference: log length and round count are noted first, the button code
-    // runs once, and what was added is the outcome. Opened windows and changed flags stay as they
-    // are for the caller to examine.
+    // Every figure is a difference: log length, round count and frame count are noted first, the
+    // button code runs once, and what was added is the outcome. Opened windows and changed flags
+    // stay as they are for the caller to examine.
     TOutcome Press(int focus, int m1 = MOUSE_HIT) {
         Playing(); // whatever sounded before
         const std::size_t before = Message_List.size();
         const int rounds = Sys->RoundCount;
+        const int frames = Frames();
         // The position is the same for every button; the focus value alone says which one is under
         // the pointer.
         qvtest::Point(400, 300, focus, false);
@@ -99,7 +103,27 @@
         for (std::size_t i = std::min(before, log.size()); i < log.size(); ++i) out.log += log[i];
         out.sound = Playing();
         out.actions = Sys->RoundCount - rounds;
+        out.frames = Frames() - frames;
         return out;
+    }
+    // The state every press of a series starts from, whatever the press before it left behind.
+    void Clean_State() {
+        // Clears what was left on the player, such as items in slots, paralysis or a burning
+        // torch.
+        Fresh_Player();
+        // These live outside the player, so Fresh_Player does not reset them. In the table a
+        // QuickTravel of 8 opens destination 3 (FOCUS_QT_1 + 2) but not destination 2 (FOCUS_QT_1
+        // + 1).
+        Sys->WINDOW_OPTIONS = Sys->QTMenu = Sys->QuickTravel = 0;
+        // Outdoors is the normal case; the row for travel refused indoors sets it to 0 itself.
+        Sys->Map_Outdoors = 1;
+        // The buttons toggle, so a window left open would turn the next opening into a closing.
+        // For example, the paralysed equipment row leaves its window open and the row after it
+        // expects to open one.
+        TInventory::Close();
+        TPaperdoll::Close();
+        TStats::Close();
+        TSpell_Selector::Close();
     }
     std::vector<plat::audio::SoundPtr> sounds_;
 };
@@ -396,22 +420,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the last row left on the player, such as items in slots, paralysis or a
-        // burning torch.
-        Fresh_Player();
-        // These live outside the player, so Fresh_Player does not reset them. In the rows a
-        // QuickTravel of 8 opens destination 3 (FOCUS_QT_1 + 2) but not destination 2 (FOCUS_QT_1
-        // + 1).
-        Sys->WINDOW_OPTIONS = Sys->QTMenu = Sys->QuickTravel = 0;
-        // Outdoors is the normal case; the row for travel refused indoors sets it to 0 itself.
-        Sys->Map_Outdoors = 1;
-        // The buttons toggle, so a window left open would turn the next opening into a closing.
-        // For example, the paralysed equipment row leaves its window open and the row after it
-        // expects to open one.
-        TInventory::Close();
-        TPaperdoll::Close();
-        TStats::Close();
-        TSpell_Selector::Close();
+        Clean_State();
         // Has to follow all the resets, which would otherwise wipe out the row's own settings.
         c.state();
         const TOutcome out = Press(c.focus);
@@ -425,19 +434,42 @@
     }
 }
 
-// The torch and the pack stand for the rest: one would show a wrongly taken press as a light and a
-// spent action, the other as an open window.
+// Every button and every line of the quick-travel list, each from a state in which a wrongly taken
+// press would show.
 TEST_F(MenuButtons, OnlyTheFrameOfThePressActs) {
     for (int m1 : {MOUSE_UP, MOUSE_HELD}) {
-        SCOPED_TRACE(m1);
-        // With a torch in hand, a dark result can only come from the ignored press and not from
-        // having nothing to light.
-        Player->Torches = 1;
-        const TOutcome out = Press(FOCUS_TORCH, m1);
-        Press(FOCUS_INVENTORY, m1);
-        EXPECT_FALSE(Lit());
-        EXPECT_FALSE(GUI_Inventory);
-        EXPECT_EQ(out.actions, 0);
+        for (int focus = FOCUS_TORCH; focus <= FOCUS_QT_8; ++focus) {
+            // The codes between the buttons and the list name nothing.
+            if (focus > FOCUS_OPTIONS && focus < FOCUS_QT_MENU) continue;
+            SCOPED_TRACE("focus " + std::to_string(focus) + ", M1 " + std::to_string(m1));
+            Clean_State();
+            // With a torch in hand, a dark result can only come from the ignored press and not
+            // from having nothing to light.
+            Player->Torches = 1;
+            // No level due: the level-up button would answer with its message and the notice.
+            Player->Current_Level = 1;
+            // A swap would move the sword to slot 84.
+            Player_Inventory[76] = Item("Sword", IC_WEAPON);
+            // Open, because the header and the destinations alike would close it.
+            Sys->QTMenu = 1;
+            // The journal or the camping question, started by mistake, would wait for input for
+            // ever; with an empty schedule it ends in ScreenStillOpen instead.
+            qvtest::ScheduledInput in;
+            const TOutcome out = Press(focus, m1);
+            EXPECT_EQ(out.log, "");
+            EXPECT_NEAR(out.sound, 0.0f, 0.01f);
+            EXPECT_EQ(out.actions, 0);
+            EXPECT_EQ(out.frames, 0);
+            EXPECT_FALSE(Lit());
+            EXPECT_TRUE(Slot_Filled(76));
+            EXPECT_FALSE(Slot_Filled(84));
+            EXPECT_FALSE(GUI_Inventory);
+            EXPECT_FALSE(GUI_Paperdoll);
+            EXPECT_FALSE(GUI_Stats);
+            EXPECT_FALSE(GUI_Spell);
+            EXPECT_EQ(Sys->WINDOW_OPTIONS, 0);
+            EXPECT_EQ(Sys->QTMenu, 1);
+        }
     }
 }
 
@@ -458,11 +490,9 @@
     EXPECT_EQ(GUI_Journal, 0);
 
     Sys->WINDOW_OPTIONS = 1;
-    // Taken after the first half has run its frames; an equal count afterwards shows that the
-    // journal never started.
-    const int frames = Frames();
-    Press(FOCUS_JOURNAL);
-    EXPECT_EQ(Frames(), frames);
+    // Counts this press alone, not the frames of the first half; none shows that the journal
+    // never started.
+    EXPECT_EQ(Press(FOCUS_JOURNAL).frames, 0);
 }
 
 // Complements the camp row of the table, which checks the notice: here the question must really
@@ -485,9 +515,7 @@
     EXPECT_EQ(Sys->TGTurns, 0);
 
     Sys->WINDOW_OPTIONS = 1;
-    const int frames = Frames();
-    Press(FOCUS_CAMP);
-    EXPECT_EQ(Frames(), frames);
+    EXPECT_EQ(Press(FOCUS_CAMP).frames, 0);
 }
 
 } // namespace
